Some failures on the COM side reach callers as ordinary values or under the wrong cause. Text that cannot be allocated goes out as an empty string, and a value that cannot be copied is passed on with no error. An object that is present but cannot be queried is reported as absent, without the member that was read. Conversions blame the value's type for any failure. If reading a server's error text throws, its strings leak. These failures should arrive as ComCallError with the real HRESULT, and valid values should behave as before.

The comment at the top promises that failed lookups, calls and conversions arrive as ComCallError, so that callers have no HRESULT to test. The code does not keep that promise for the values themselves. A caller can receive an empty value, or send one, without knowing that something failed. Where an error is raised, it sometimes names a cause that did not occur.

The first gap is in the Bstr constructor. It stores what SysAllocStringLen returns and never checks it. When the allocation fails, b_ is null, and Automation treats a null BSTR as an empty string. The program calls SaveAsText with a path argument, so a path such as "C:\out\form.txt" would then reach the server as "". The error that follows, if there is one, would be about a bad path and not about memory.

The second gap is in copying a Variant. Both the copy constructor and the assignment drop the HRESULT of VariantCopy. Copies are frequent here because callers build their arguments in braces and pass them as a vector, which copies each element. A failed copy therefore leaves an argument without its content, and the call goes ahead anyway. The assignment has a further weakness: it clears the old value before it tries the copy, so a failure loses both the old value and the new one.

In the Bstr constructor, I can treat null as a failure without a special case for empty text. The call passes w.data(), which is never null for a std::wstring, and a length of zero still yields an allocated empty string. A null result therefore means that the allocation failed, and I throw ComCallError with E_OUTOFMEMORY. std::bad_alloc would also be defensible, but callers already handle ComCallError for this layer, and a BSTR is a COM allocation.

For copies, the constructor checks the HRESULT and throws under the name "(copie)". The assignment then makes a complete copy first and swaps it with v_. If the copy fails, the target keeps what it held; if it succeeds, the old value is released when the local copy goes out of scope. Self-assignment needs no test of its own any more, because the source is copied before anything is cleared. The cost is one copy in the self-assignment case, which hardly matters.

A small example shows the difference. Take a Variant holding 12 and assign to it a source whose vt is not a valid type, so that VariantCopy returns DISP_E_BADVARTYPE, 0x80020008. Today the target is cleared, the error is dropped and the assignment returns normally, so the 12 is gone. With the change, the assignment throws ComCallError with hresult 0x80020008 and the target still reads 12.

The third gap is in Variant::dispatch. It tests the type and the pointer and then calls QueryInterface, but a failure there falls through to the same throw as a missing object. Suppose punkVal is set and QueryInterface returns RPC_E_DISCONNECTED, 0x80010108, because the server has gone. Today the caller gets DISP_E_TYPEMISMATCH, 0x80020005, with "L'objet attendu est absent". That is false, and it hides the one fact that would tell the caller that the server has to be restarted.

I separate the two cases. A value that holds no object keeps DISP_E_TYPEMISMATCH and the present French text. A failed QueryInterface is reported with its own HRESULT and the system's text for it. This includes E_NOINTERFACE: an object that does not support Automation is not an absent object either, so the more exact code is right there too.

Dispatch::object has a related loss. It goes through dispatch(), whose error names "(objet)", although object knows which member it read. The program writes e.member to its error output, so a chain such as Forms followed by Item gives no hint of which step failed. I put the query in a helper that takes the name to report: dispatch() passes "(objet)" as before, and object passes its member. Catching the error in object and throwing it again with another name would also work, but it is clumsier and would build the exception twice.

The conversions already carry the right HRESULT, but the text is always "Type de valeur inattendu". That text is right for a type mismatch, an overflow or an unknown variant type. It is wrong when memory runs out, and it may be wrong when the value is an object, because the conversion then reads the object's default property and can fail on the server's side. I keep the French text for the three codes that concern the value and use system_message for the rest. Reading "abc" as an integer still gives DISP_E_TYPEMISMATCH with the same text.

The last gap is in the handling of DISP_E_EXCEPTION. The description is converted to UTF-8 before the three strings of the EXCEPINFO are freed. If that conversion throws std::bad_alloc, none of them is freed. This is the same memory shortage that the other checks deal with, striking while an error is being reported. A small owner derived from EXCEPINFO frees the strings in its destructor. The structure can still be passed to Invoke and to pfnDeferredFillIn by address, and the fields read the same way.

The owner also changes when the strings are released: they now live until invoke leaves its scope instead of being freed just before the description is completed. Nothing depends on the earlier moment, because the description is a std::string of its own. Freeing a null BSTR is harmless, and the structure starts zeroed, so a successful call has nothing to release unless the server filled a field. In that case the caller owns the string anyway.

One consequence deserves attention. A Variant returned by value may be copied, so a call can succeed on the server and still throw if its result cannot be copied. I accept that, because the alternative is to hand back an empty result as if the server had given it. The error name "(copie)" at least separates it from a failed call, whose error carries the member. Code that wants to repeat a failed call should keep this in mind, since the method may already have run.

Tests can pin most of this down without exhausting memory. Setting an invalid vt through get() makes a copy fail predictably, provided that the test restores VT_EMPTY afterwards. A small IUnknown whose QueryInterface returns a chosen HRESULT covers dispatch() and object, including the member name. A null object should still give DISP_E_TYPEMISMATCH, and an empty std::string should still make a valid VT_BSTR. The failed BSTR allocation is harder to provoke, and I would leave it to review.

@@ -3,7 +3,9 @@
  * UTF-16 on the COM side. Arguments travel as Variant values into invoke, which looks the name up
  * at each call and returns a Variant; the reading methods convert that to the type wanted. get,
  * call, put and object differ in the flags they pass and in what they do with the result. Failed
- * lookups, calls and conversions arrive as ComCallError, so callers have no HRESULT to test.
+ * lookups, calls and conversions arrive as ComCallError, so callers have no HRESULT to test. So do
+ * texts that cannot be allocated and values that cannot be copied: neither may pass for an empty
+ * value.
  */
 #include "tarnwick/common/com_dispatch_windows.hpp"
 
@@ -18,6 +20,11 @@
   // The explicit length keeps embedded null characters, and text_of_bstr reads the stored length
   // back for the same reason.
   b_ = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  // Empty text gets an allocated string too, so null always means a failed allocation. It must stop
+  // here, because Automation reads a null string as "".
+  if (!b_) {
+    throw ComCallError(E_OUTOFMEMORY, E_OUTOFMEMORY, "(allocation)", system_message(E_OUTOFMEMORY));
+  }
 }
 
 std::string text_of_bstr(BSTR b) { return b ? utf8_from_wide(std::wstring_view(b, SysStringLen(b))) : std::string(); }
@@ -25,15 +32,17 @@
 Variant::Variant(const Variant& other) {
   // VariantCopy clears its destination first, so v_ must already be a valid empty value.
   VariantInit(&v_);
-  VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
+  const HRESULT hr = VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
+  // Arguments are copied on their way to invoke, so a failure ignored here would send the object a
+  // value that the caller never gave.
+  if (FAILED(hr)) throw ComCallError(hr, hr, "(copie)", system_message(hr));
 }
 
 Variant& Variant::operator=(const Variant& other) {
-  // Without this test, self-assignment would clear the value before copying it.
-  if (this != &other) {
-    VariantClear(&v_);
-    VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
-  }
+  // The copy is complete before the old value is given up, so a failed copy leaves this value as it
+  // was, and self-assignment is harmless. The old value is cleared with the local variable.
+  Variant copy(other);
+  std::swap(v_, copy.v_);
   return *this;
 }
 
@@ -74,12 +83,48 @@
 
 bool is_nothing(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
 
+// Whether a conversion failed because of the value itself, and not for lack of memory or the like.
+bool is_value_error(HRESULT hr) {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE;
+}
+
 void convert(const VARIANT& from, VARIANT& to, VARTYPE type) {
   // Converts by value where it can, so the text "12" read as an integer gives 12; text that is no
   // number throws.
   const HRESULT hr = VariantChangeType(&to, const_cast<VARIANT*>(&from), 0, type);
-  if (FAILED(hr)) throw ComCallError(hr, hr, "(conversion)", "Type de valeur inattendu");
-}
+  if (SUCCEEDED(hr)) return;
+  if (is_value_error(hr)) throw ComCallError(hr, hr, "(conversion)", "Type de valeur inattendu");
+  // Converting an object reads its default property, so the cause may also lie with its server.
+  throw ComCallError(hr, hr, "(conversion)", system_message(hr));
+}
+
+// Gives the object that a value holds; errors are reported under the given name.
+IDispatch* query_dispatch(const VARIANT& v, const char* name) {
+  // Both types keep their pointer in the same place of the union.
+  if ((v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) || !v.punkVal) {
+    throw ComCallError(DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, name, "L'objet attendu est absent");
+  }
+  // QueryInterface adds a reference, which passes to the caller with the returned pointer.
+  IDispatch* d = nullptr;
+  const HRESULT hr = v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+  // The object is there but cannot be used, for instance because its server has gone. The code says
+  // which, so it must not be replaced by the one for an absent object.
+  if (FAILED(hr)) throw ComCallError(hr, hr, name, system_message(hr));
+  return d;
+}
+
+// The caller of Invoke owns the strings of an EXCEPINFO. The destructor frees them, so they are
+// released even when converting the description throws.
+struct ErrorInfo : EXCEPINFO {
+  ErrorInfo() : EXCEPINFO{} {}
+  ErrorInfo(const ErrorInfo&) = delete;
+  ErrorInfo& operator=(const ErrorInfo&) = delete;
+  ~ErrorInfo() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrHelpFile);
+  }
+};
 
 }  // namespace
 
@@ -106,13 +151,7 @@
 }
 
 IDispatch* Variant::dispatch() const {
-  // Both types keep their pointer in the same place of the union. QueryInterface adds a reference,
-  // which passes to the caller with the returned pointer.
-  if ((v_.vt == VT_DISPATCH || v_.vt == VT_UNKNOWN) && v_.punkVal) {
-    IDispatch* d = nullptr;
-    if (SUCCEEDED(v_.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)))) return d;
-  }
-  throw ComCallError(DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, "(objet)", "L'objet attendu est absent");
+  return query_dispatch(v_, "(objet)");
 }
 
 std::string system_message(HRESULT hr) {
@@ -167,7 +206,7 @@
     params.rgdispidNamedArgs = &put_id;
   }
   Variant result;
-  EXCEPINFO info{};
+  ErrorInfo info;
   UINT bad_argument = 0;
   hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &info, &bad_argument);
   if (SUCCEEDED(hr)) return result;
@@ -177,10 +216,6 @@
     std::string description = text_of_bstr(info.bstrDescription);
     // An object sets either scode or wCode; a wCode of 1004 (0x3EC) becomes 0x800A03EC.
     HRESULT code = info.scode ? info.scode : (info.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode) : hr);
-    // The caller of Invoke owns these strings; the description has been copied by now.
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
     if (description.empty()) description = system_message(code);
     throw ComCallError(hr, code, member, description);
   }
@@ -200,7 +235,10 @@
 void Dispatch::put(const char* member, const Variant& value) const { invoke(member, DISPATCH_PROPERTYPUT, {value}); }
 
 Dispatch Dispatch::object(const char* member, const std::vector<Variant>& args) const {
-  return Dispatch(get(member, args).dispatch());
+  // Variant::dispatch does not know where its value came from; here the error can name the member
+  // that gave no usable object.
+  const Variant value = get(member, args);
+  return Dispatch(query_dispatch(*value.get(), member));
 }
 
 }  // namespace tarnwick::com
